The simple bullets and the sweep shot each carry their own copy of the same contact sequence: hit the area, store the strength left, test whether it is used up, then look for an obstacle. Both copies spell out the rectangle's rounding, and `simple_shot` passes it through four output pointers. A correction to the sequence has to be made twice and the copies can drift apart. Please give the sequence a single home and leave each shot kind with only its own rectangle and its own endings. Nothing may change in play: same hits, sparks, releases and order of calls.

Both `simple_shot` and `sweep_shot` go through the same steps once the shot has been drawn. They call `area_hit` with a rectangle, write the returned `left` into `SR::Strength` as a float, compare it with the zero literal, and call `overlap` only if some strength remains. The two routines differ in the rectangle they pass, in the sparkle flag, and in what they do when the shot ends. The sequence itself is the same rule written twice.

The rectangle handling adds to the noise. In `simple_shot` the `box` lambda fills four `int32_t` variables through pointers, and the same `box(&x0, &y0, &x1, &y1)` call appears three times. In `sweep_shot` the four `gk_fpi4` conversions of the step are written out in full for the hit and again for the obstacle test. A reader has to compare the expressions term by term to see that both tests cover the same step.

I want one function, `touch`, that owns the sequence and returns one of three results: `none`, `used_up` or `blocked`. The callers then decide what each result means. A plain bool would not be enough, because `simple_shot` plays a different effect for a used-up shot than for a blocked one, and `sweep_shot` passes a different flag to `sparks`. I also do not want the endings inside the shared function. In the simple bullet's used-up case the release depends on the result of `effect_particle`, whereas in its blocked case the release comes before the sparks, so merging them would need more flags than it saves.

The rectangle becomes a small struct, `whole_rect`, built by `round_rect` from four doubles. This lets `box` return a value, and the sweep shot gets a matching `step` lambda. There is a small gain in `round_rect` as well. The sweep shot's conversions are separate function arguments today, so C++ does not fix the order in which they run, while a braced initialiser evaluates them from left to right. The results should be the same either way, but the order is now defined.

The tempting simplification is to compute the rectangle once and use it for both tests. I am not doing that. The present lines read the record again after `area_hit` returns, in both routines, and the simple bullet also rereads its box from the statics. The area hit calls out of this code, and I would have to check everything it can reach before claiming that it never alters the position, velocity or box. So `touch` takes the callable rather than a finished rectangle, and calls it once before the hit and once more before the obstacle test. That is the reason it is a template.

Take a simple bullet at position (100, 50) with box statics of 0, 0, 16 and 16. Today `box` yields 100, 50, 116 and 66, and these go to `area_hit` with the sparkle flag true. If 3 comes back, 3.0 is stored, the rectangle is computed again and `overlap` runs. Without an obstacle the routine returns. In the new form `touch` receives the same four numbers, stores the same 3.0, asks `box` again and returns `none`, and the routine returns at the same point. With an obstacle it returns `blocked`, and the code from `wp_release` onwards runs as before.

Now take a sweep shot at (100, 40) with a velocity of (30, 0). The rectangle is 100, 40, 130, 40 in both forms, and the sparkle flag is false. If the hit returns 0, the strength is stored as 0.0, the obstacle test is skipped, and the shot gives `sparks(false)` followed by the release. In the new form the result is `used_up`, so `end == contact::blocked` is false and the same `sparks(false)` runs. When an obstacle stops the shot, that comparison is true and gives `sparks(true)`. The two endings of this shot can therefore share one block.

The order of side effects needs care. The strength must be written before either ending is tested, because a shot that flies on keeps the reduced value for the next frame. I am moving the comment that says so along with the write. The `touch` call in `sweep_shot` stands where the area hit stands now, with one consequence: the obstacle test runs before the spark literals are read instead of after. Those are constants of the image, so the result is unaffected.

The four writes to the `ShotHit` statics stay in `simple_shot`, fed from the struct's members. `area_hit`, `overlap` and `spark_spray` keep their parameters. The other weapon sources call `wp_release`, whose declaration is untouched, and everything new belongs in the anonymous namespace, so no header has to change.

A test should pin down the three outcomes for both routines, using doubles for the hit and overlap procedures: zero strength must not reach the overlap scan, remaining strength must be stored before the scan runs, and an obstacle must release the shot once. A further useful case has the hit double alter the record's position and then checks that the scan receives the new rectangle, since that is what a later simplification would most easily break.

@@ -128,6 +128,31 @@
     gk_form1(cpu, v->me, f1::g_004C5EE0,
              {(uint32_t)x0, (uint32_t)y0, l + L_RIGHT, l + L_BOTTOM, l + L_EXCLUDED, l + L_FOUND});
     return gm_rdi16(l + L_FOUND) != 0;
+}
+
+// A rectangle in whole numbers, and its making from the four edges in that order.
+struct whole_rect {
+    int32_t x0, y0, x1, y1;
+};
+whole_rect round_rect(guest_cpu* cpu, double x0, double y0, double x1, double y1) {
+    return {gk_fpi4(cpu, x0), gk_fpi4(cpu, y0), gk_fpi4(cpu, x1), gk_fpi4(cpu, y1)};
+}
+
+// How the contact of one frame leaves a shot.
+enum class contact { none, used_up, blocked };
+
+// The area hit and, only when strength is left, the obstacle test. `box` makes the rectangle and
+// is asked again for the second test, which therefore sees the record as the hit left it.
+template <class Box>
+contact touch(guest_cpu* cpu, const wp_visit* v, const Box& box, bool sparkle) {
+    const whole_rect h = box();
+    const int32_t left = area_hit(cpu, v, h.x0, h.y0, h.x1, h.y1, sparkle);
+    // The remaining strength is stored before either ending is tested, so a shot that flies on
+    // carries the reduced value into the next frame.
+    gm_wrf(v->shot + SR::Strength, (float)left);
+    if (gk_eq((double)left, gk_lit_r4(WP_S_ZERO))) return contact::used_up;
+    const whole_rect o = box();
+    return overlap(cpu, v, o.x0, o.y0, o.x1, o.y1) ? contact::blocked : contact::none;
 }
 
 // The near corner goes by value and the far corner by reference. The rule flag follows how the
@@ -203,20 +228,17 @@
         return;
     }
 
-    auto box = [&](int32_t* x0, int32_t* y0, int32_t* x1, int32_t* y1) {
-        *x0 = gk_fpi4(cpu, px() + s.f(st::ShotBoxLeft));
-        *y0 = gk_fpi4(cpu, py() + s.f(st::ShotBoxTop));
-        *x1 = gk_fpi4(cpu, px() + s.f(st::ShotBoxRight));
-        *y1 = gk_fpi4(cpu, py() + s.f(st::ShotBoxBottom));
+    auto box = [&] {
+        return round_rect(cpu, px() + s.f(st::ShotBoxLeft), py() + s.f(st::ShotBoxTop),
+                          px() + s.f(st::ShotBoxRight), py() + s.f(st::ShotBoxBottom));
     };
-    int32_t x0, y0, x1, y1;
-    box(&x0, &y0, &x1, &y1);
+    const whole_rect drawn = box();
     // The rectangle is kept in the statics because the rotated drawing below receives it through
     // the address of ShotHitLeft alone.
-    s.seti(st::ShotHitLeft, x0);
-    s.seti(st::ShotHitTop, y0);
-    s.seti(st::ShotHitRight, x1);
-    s.seti(st::ShotHitBottom, y1);
+    s.seti(st::ShotHitLeft, drawn.x0);
+    s.seti(st::ShotHitTop, drawn.y0);
+    s.seti(st::ShotHitRight, drawn.x1);
+    s.seti(st::ShotHitBottom, drawn.y1);
 
     // The drawing angle follows the flight: the angle of the negated velocity.
     gm_wrf(l + L_DX, gk_r4(-(double)gm_rdf(r + SR::VelX)));
@@ -255,17 +277,12 @@
         }
     }
 
-    box(&x0, &y0, &x1, &y1);
-    const int32_t left = area_hit(cpu, v, x0, y0, x1, y1, true);
-    // The remaining strength is stored before either ending is tested, so a shot that flies on
-    // carries the reduced value into the next frame.
-    gm_wrf(r + SR::Strength, (float)left);
-    if (gk_eq((double)left, gk_lit_r4(WP_S_ZERO))) {
+    const contact end = touch(cpu, v, box, true);
+    if (end == contact::used_up) {
         if (effect_particle(cpu, v, WP_JT_USED_UP, g_wp_used_up_bodies)) wp_release(cpu, v);
         return;
     }
-    box(&x0, &y0, &x1, &y1);
-    if (!overlap(cpu, v, x0, y0, x1, y1)) return;
+    if (end == contact::none) return;
     // The release comes first, yet the sparks and the effect below still read PosX, PosY and Kind
     // from the record. The release therefore has to leave those fields intact.
     wp_release(cpu, v);
@@ -313,9 +330,8 @@
     // The rectangle runs from the position to the position plus the velocity. At x = 100 with VelX
     // 30 it covers 100 to 130, so a fast shot does not jump over a target lying between two
     // frames.
-    const int32_t left = area_hit(cpu, v, gk_fpi4(cpu, px()), gk_fpi4(cpu, py()), gk_fpi4(cpu, px() + vx()),
-                                  gk_fpi4(cpu, py() + vy()), false);
-    gm_wrf(r + SR::Strength, (float)left);
+    auto step = [&] { return round_rect(cpu, px(), py(), px() + vx(), py() + vy()); };
+    const contact end = touch(cpu, v, step, false);
     const double t = gk_lit_r4(WP_S_SPARK_NEAR), u = gk_lit_r4(WP_S_KIND2_SPARK_X);
     // The sparks cover a band reaching t above and below the shot and u to its right, measured
     // from the position before the move.
@@ -323,16 +339,8 @@
         spark_spray(cpu, v, gk_fpi4(cpu, px()), gk_fpi4(cpu, py() - t), gk_fpi4(cpu, px() + u),
                     gk_fpi4(cpu, py() + t), rule);
     };
-    if (gk_eq((double)left, zero)) {
-        sparks(false);
-        wp_release(cpu, v);
-        return;
-    }
-    // The obstacle test uses the same step rectangle as the hit, and only runs when strength is
-    // left.
-    if (overlap(cpu, v, gk_fpi4(cpu, px()), gk_fpi4(cpu, py()), gk_fpi4(cpu, px() + vx()),
-                gk_fpi4(cpu, py() + vy()))) {
-        sparks(true);
+    if (end != contact::none) {
+        sparks(end == contact::blocked);
         wp_release(cpu, v);
         return;
     }
